When the attempt to read a service's certificate runs out of time, the user is told just "the service did not answer". That does not separate a slow name lookup, a port or proxy that gives no connection, and a server that accepts the connection but stays silent in the TLS handshake. The message should say how far the attempt got, so the user knows what to check.

The 15000 ms timer in the PresentedKeyProbe constructor calls finish() with a null certificate and the fixed text "the service did not answer". An actual socket error is better described, because errorOccurred passes on socket->errorString(). On a timeout Qt has reported no error, so the probe has to supply the words itself. It ignores what it could know, namely the state the socket is in when the timer fires.

That state is enough to tell the cases apart. HostLookupState means the name is not resolved yet, and ConnectingState means there is no connection yet. ConnectedState means the connection stands, but encrypted has not come. I read socket->state() once, when the timer fires. Connecting to stateChanged and remembering the last stage would need a member in the class and would tell me no more. Separate timers for each stage would alter how long the probe waits, which is not wanted, so the single limit of 15000 ms remains.

In ConnectingState a proxy matters, because the obstacle can then be the proxy or the path behind it. The constructor calls setProxy() unless the type is DefaultProxy, so socket->proxy() gives back what the creator chose. For NoProxy and DefaultProxy I use wording that names no proxy. With DefaultProxy the application's settings may still route the connection through one, so the text says that no connection was established and does not claim a direct one. For a chosen proxy I give its host name and port, but not its user or password.

Take a server that accepts TCP on port 8443 and then sends nothing. At present the timer gives "the service did not answer". With the state consulted, it gives "the service did not answer: it accepted the connection but did not complete the TLS handshake". If packets to that port are dropped and the creator passed an HTTP proxy proxy.example with port 3128, the present text is the same short one. The new text ends with "no connection was established through the proxy proxy.example (port 3128)". Every text keeps the old wording as its beginning, so a reader or a check that looks for that beginning still finds it. Any other state falls back to the old text alone.

The timer also fires after an earlier outcome. The reason is then computed for nothing, which is harmless, since it only reads the socket and finish() probably ignores a second outcome; its body is worth checking for that. DeskWindow starts the attempt through offerToTrustPresentedKey and probably just displays the reason, but I should check that it does not compare the whole string. A test should use a local listener that accepts and stays silent, and expect failed() once with the handshake wording. A second one should point the probe at such a listener as its HTTP proxy and expect the proxy's host and port in the text. The lookup case is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,30 @@
 namespace Srvdesk {
 
 namespace {
+
+// Why a probe ran out of time, told by the stage its socket is still in. Qt has reported no error
+// then, so errorString() would not help. Every text begins with the general one.
+QString timeoutReason(const QSslSocket& socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return PresentedKeyProbe::tr("the service did not answer: its host name was not resolved in time");
+    case QAbstractSocket::ConnectingState: {
+        const QNetworkProxy proxy = socket.proxy();
+        // DefaultProxy leaves the choice to the application, so no proxy can be named for it.
+        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+            return PresentedKeyProbe::tr("the service did not answer: no connection was established");
+        return PresentedKeyProbe::tr("the service did not answer: no connection was established "
+                                     "through the proxy %1 (port %2)")
+            .arg(proxy.hostName(), QString::number(proxy.port()));
+    }
+    case QAbstractSocket::ConnectedState:
+        return PresentedKeyProbe::tr("the service did not answer: it accepted the connection "
+                                     "but did not complete the TLS handshake");
+    default:
+        return PresentedKeyProbe::tr("the service did not answer");
+    }
+}
 
 // Ordinary Base64 can itself contain "/", so the URL alphabet is used, which has "_" in its place.
 QString groupOf(const QString& service)
@@ -77,7 +101,8 @@
         bare = bare.mid(1, bare.size() - 2);
     // Connecting waits for the event loop, so the creator can connect to the signals first.
     QTimer::singleShot(0, this, [this, bare, port] { socket->connectToHostEncrypted(bare, port); });
-    QTimer::singleShot(15000, this, [this] { finish(QSslCertificate(), tr("the service did not answer")); });
+    // The reason is made before finish() aborts the socket, while its state still tells the stage.
+    QTimer::singleShot(15000, this, [this] { finish(QSslCertificate(), timeoutReason(*socket)); });
 }
 
 void PresentedKeyProbe::finish(const QSslCertificate& certificate, const QString& reason)
